datagen-icon writes the demo's icon only as three separate PNG files, at 48, 128 and 256 pixels. Some desktops and installers expect one ICO file that holds several sizes, including small ones, so packagers have to assemble it with another tool. Accept an optional second argument that names an ICO file, and write there the icon at 16, 32, 48, 128 and 256 pixels. Without that argument the same three PNG files are written as today. The usage text should mention the new argument, and a failed write should leave no temporary file behind.

Today the program knows one kind of output. IconSizes is a plain array holding 48, 128 and 256, and the loop in main draws each size for both eyes, composes it and passes it to WriteIcon, which writes one PNG file under DIR/icons. Nothing brings the sizes together, and the argument check accepts exactly one argument. Anyone who needs an ICO file has to take the three PNGs elsewhere, and even then has no 16 or 32 pixel picture to put in it.

Those small sizes matter most in an ICO, because title bars and file lists use them. Shrinking the 48 pixel PNG afterwards would average a picture that has already been averaged. This program can do better: it draws every size at Supersampling times its side, so a 16 pixel icon comes from a 64 x 64 drawing and a 32 pixel one from 128 x 128, each reduced once.

I make the ICO opt-in through a second argument instead of always placing it in DIR/icons. A build that calls the tool with DIR alone then gets the same set of files as before, which matters if an install rule copies the whole icons folder. It also lets a packager put the ICO wherever the packaging needs it. The path is used as given, relative to the current directory, and its parent folder must already exist.

The size table has to say more than a number, because 16 and 32 belong only in the container, while 48, 128 and 256 go both into files of their own and into the container. A Loose flag on each entry expresses this. With one table and one loop, the entries also come out in ascending order without sorting. When no ICO is requested, the loop skips the entries that are not loose, so the extra drawings cost nothing in the ordinary run.

WriteIcon does two jobs at once: it encodes and it writes to disk, through png_image_write_to_file. The container needs the encoded bytes themselves. I could read the finished PNG files back, but 16 and 32 never become files, and that route would make the container depend on the disk. So I split the function: EncodePng produces the PNG in memory with png_image_write_to_memory, and WriteWholeFile puts any byte vector on disk. The loose file and the container entry for a size then come from the same bytes.

png_image_write_to_memory needs a buffer of sufficient size. Called with a null buffer, it only reports the number of bytes, so I call it once to measure and once to encode. That compresses each icon twice, which is negligible for pictures of at most 256 x 256. The alternative, a worst-case buffer, saves little here and needs the same trimming afterwards. Both libpng entry points probably share the same encoder, so I expect the loose PNG bytes to be unchanged, but this should be checked by comparing the files from before and after.

The ICO layout is small enough to write directly. It starts with a 6 byte header holding a reserved zero, the kind 1 for icons and the number of entries. A 16 byte record follows for each picture, with its width, height, plane count, bits per pixel, length in bytes and offset in the file. After the records come the PNG files themselves. Every multi-byte field is little-endian, so I append fields byte by byte instead of copying a struct to the output, which would depend on padding and on the machine's byte order.

The awkward value is 256. The width and height fields are one byte each, and the format uses 0 to mean 256. Taking the size modulo 256 gives 0 for that entry and leaves 16, 32, 48 and 128 as they are. I write that conversion out instead of relying on a silent narrowing, because someone reading the file in a hex dump would otherwise suspect a bug. Storing PNG data inside an ICO is understood by current systems, though very old readers may expect bitmap data for the small sizes; I accept that limit.

As an example, take `datagen-icon data demo.ico`. Under the present check argc is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. Afterwards the same call writes the three PNG files and then demo.ico. The container has five entries, so its first picture starts at 6 + 5 * 16 = 86, and bytes 18 to 21 of the file read 56 00 00 00 in hexadecimal. The record for 256 is the fifth one, so it starts at byte 70, and its first two bytes are 0.

The plain call `datagen-icon data` still passes the check. The path for the container is then null, so 16 and 32 are skipped, and 48, 128 and 256 are drawn, encoded and written under the same names. A first or second argument beginning with a dash still gives the usage text and exit code 2, which leaves room for real options later.

Writing keeps the existing approach of a temporary name followed by a rename, so a reader never sees half an icon under the final name. At present a failed rename returns false and leaves the .new file lying there. That becomes more likely once the user chooses the path, for instance by naming an existing directory. WriteWholeFile therefore removes the temporary file after any failure, provided it managed to open it; if the open failed, whatever has that name is not ours to delete.

The error report keeps its wording, "cannot write" with the path and the reason. Since stdio reports failure through errno, I turn errno into an error_code, which lets the write and the rename share one reporting branch. If errno happens to be 0 I use EIO, because an error_code of 0 would count as success and hide a short write. The result of fclose is checked as well, since a full disk may only show up when the buffer is flushed. A failure inside the encoder has no path to name, so it gets its own message with the icon's size.

The extra sizes should not affect the others. Each drawing gets fresh pixel vectors and a side computed from its own size, and DrawIcon does exactly what the body of the loop does now. If the ICO cannot be written after the PNG files succeeded, those files stay and the program returns 1. I think that is right, since each of them is complete on its own.

A test should run the tool both ways on the same data folder and check that the three PNG files are byte-identical and that the call with DIR alone creates no ICO. It should then parse the container: count 5, the sizes 16, 32, 48, 128 and 0 in that order, each offset equal to the previous offset plus the previous length, and the last picture ending at the end of the file. The entries for 48, 128 and 256 should equal the loose files. Finally, naming an existing directory as the ICO file should give exit code 1 and leave no .new file.

@@ -1,6 +1,7 @@
-// icon.cpp - datagen-icon DIR: the demo's icon, the group logo drawn by the demo's own engine
-// from the data folder DIR (3d/kb.ase, images/venusmap.tga), written as
-// DIR/icons/vantorel-N.png for N = 48, 128 and 256 (8-bit RGBA PNG).
+// icon.cpp - datagen-icon DIR [ICOFILE]: the demo's icon, the group logo drawn by the demo's
+// own engine from the data folder DIR (3d/kb.ase, images/venusmap.tga), written as
+// DIR/icons/vantorel-N.png for N = 48, 128 and 256 (8-bit RGBA PNG). With ICOFILE the icon is
+// also written there as one ICO file that holds N = 16, 32, 48, 128 and 256, each as a PNG.
 //
 // The logo has the logo scene's set-up, texture and light, turned to face the viewer (spin
 // IconPose degrees, then the scene's tilt), moved so that its outline is centred on the line
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,16 @@
 
 namespace {
 
-constexpr int IconSizes[] = {48, 128, 256};
+// A size the icon is made in. Every size goes into the ICO file; a Loose one is also written
+// as a PNG file of its own.
+struct IconSizeRecord {
+    int Size;
+    bool Loose;
+};
+constexpr IconSizeRecord IconSizes[] = {
+    {16, false}, {32, false}, {48, true}, {128, true}, {256, true}};
+constexpr std::size_t IcoHeaderBytes = 6; // reserved, kind, number of entries
+constexpr std::size_t IcoEntryBytes = 16; // one entry of the table after the header
 constexpr int Supersampling = 4;       // samples per icon pixel in each direction
 constexpr std::int32_t IconPose = 270; // the logo's spin in degrees: its letters face us
 constexpr double IconFill = 0.8;       // of the side taken by the logo's larger extent
@@ -133,23 +144,96 @@
     return icon;
 }
 
-bool WriteIcon(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+// The icon of size x size RGBA bytes: both eyes drawn, then composed.
+std::vector<std::uint8_t> DrawIcon(int size) {
+    const int side = size * Supersampling;
+    std::vector<Pixel> left(static_cast<std::size_t>(side) * side);
+    std::vector<Pixel> right(left.size());
+    DrawEye(left, side, -IconEyeX);
+    DrawEye(right, side, IconEyeX);
+    return ComposeIcon(left, right, size);
+}
+
+// A finished icon: its side in pixels and the bytes of its PNG file.
+struct EncodedIcon {
+    int Size;
+    std::vector<std::uint8_t> Png;
+};
+
+// png := the PNG file of the size x size RGBA bytes; false (and a report) on failure.
+bool EncodePng(const std::vector<std::uint8_t>& rgba, int size, std::vector<std::uint8_t>& png) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t bytes = 0; // the first call, without a buffer, only measures
+    bool encoded = png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), size * 4,
+                                             nullptr) != 0;
+    if (encoded) {
+        png.resize(bytes);
+        encoded = png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), size * 4,
+                                            nullptr) != 0;
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "datagen-icon: cannot encode the icon of size %d: %s\n", size,
+                     image.message);
+        return false;
+    }
+    png.resize(bytes);
+    return true;
+}
+
+// Appends the low `count` bytes of value, least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The ICO file of the icons: header, one table entry per icon, then their PNG files in the
+// same order.
+std::vector<std::uint8_t> BuildIcoFile(const std::vector<EncodedIcon>& icons) {
+    std::vector<std::uint8_t> file;
+    AppendLittleEndian(file, 0, 2); // reserved
+    AppendLittleEndian(file, 1, 2); // kind: icon
+    AppendLittleEndian(file, icons.size(), 2);
+    std::size_t offset = IcoHeaderBytes + icons.size() * IcoEntryBytes;
+    for (const EncodedIcon& icon : icons) {
+        const std::size_t side = static_cast<std::size_t>(icon.Size) % 256; // 0 stands for 256
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, 0, 2);  // no palette; reserved
+        AppendLittleEndian(file, 1, 2);  // colour planes
+        AppendLittleEndian(file, 32, 2); // bits per pixel
+        AppendLittleEndian(file, icon.Png.size(), 4);
+        AppendLittleEndian(file, offset, 4);
+        offset += icon.Png.size();
+    }
+    for (const EncodedIcon& icon : icons)
+        file.insert(file.end(), icon.Png.begin(), icon.Png.end());
+    return file;
+}
+
+// Writes bytes under a temporary name, then renames it to path; false (and a report) on
+// failure, with the temporary file removed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = path + ".new";
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgba.data(), size * 4, nullptr)) {
-        std::fprintf(stderr, "datagen-icon: cannot write %s: %s\n", path.c_str(), image.message);
-        return false;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    if (written)
+        std::filesystem::rename(temporary, path, error);
+    else
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     if (error) {
         std::fprintf(stderr, "datagen-icon: cannot write %s: %s\n", path.c_str(),
                      error.message().c_str());
+        std::error_code ignored;
+        if (file != nullptr) std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
@@ -158,11 +242,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: datagen-icon DIR (the data folder that datagen wrote)\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+        std::fprintf(stderr, "Usage: datagen-icon DIR [ICOFILE]\n"
+                             "  DIR      the data folder that datagen wrote\n"
+                             "  ICOFILE  also write the icon here, all sizes in one ICO file\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const char* const icoPath = argc == 3 ? argv[2] : nullptr;
     std::error_code error;
     std::filesystem::create_directories(folder + "/icons", error);
     if (error) {
@@ -180,14 +267,17 @@
     PoseLogo(IconPose);
     CentreLogo();
     FitView();
-    for (const int size : IconSizes) {
-        const int side = size * Supersampling;
-        std::vector<Pixel> left(static_cast<std::size_t>(side) * side);
-        std::vector<Pixel> right(left.size());
-        DrawEye(left, side, -IconEyeX);
-        DrawEye(right, side, IconEyeX);
+    std::vector<EncodedIcon> icons;
+    for (const IconSizeRecord& entry : IconSizes) {
+        if (!entry.Loose && icoPath == nullptr) continue; // only the ICO file needs it
+        const int size = entry.Size;
+        icons.push_back({size, {}});
+        std::vector<std::uint8_t>& png = icons.back().Png;
+        if (!EncodePng(DrawIcon(size), size, png)) return 1;
+        if (!entry.Loose) continue;
         const std::string path = folder + "/icons/vantorel-" + std::to_string(size) + ".png";
-        if (!WriteIcon(path, ComposeIcon(left, right, size), size)) return 1;
-    }
+        if (!WriteWholeFile(path, png)) return 1;
+    }
+    if (icoPath != nullptr && !WriteWholeFile(icoPath, BuildIcoFile(icons))) return 1;
     return 0;
 }
